Nothing checks what the main menu shows when it starts again after the player left it with a page still open. Cover a new start from the weapon page, the mode page and the level list, so that leftover page state cannot strand the player.

The comment at the top describes the page counter as the thread that ties the menu tests together, but it names only two ways for the counter to move: opening a page raises it, and going back lowers it. There is a third way, which is that the menu scene is loaded again while pages are open. MenuScene::open() does exactly that, because it loads build index 1 and runs one frame. The main menu then has to begin on its main page, with the exit button in place of the back button.

This deserves its own case because MainMenuController mixes two kinds of state. backBtnCounter and ModeSelected are ordinary members that start at 0 and -1, whereas SelectedMode and SelectedLevel are static and survive a scene load. If someone moved the counter or the open mode to the static side, a new menu would show the main page while still believing it was several pages deep. Unwinding with the back button cannot reveal that, since it brings the counter down by itself.

I walk to each depth in turn instead of testing the deepest page alone, since each page is left in a different state. The path is three buttons long, so a small list of button paths and a loop cover it without repeating the checks. At depth 1 only PlayButton is pressed and the counter is 1 before the new start. At depth 3 the level list of ModeButton0 is open and the counter is 3. After open() both cases must read 0 for the counter and -1 for ModeSelected. Asserting the depth before the new start matters, because otherwise a walk that went nowhere would pass.

The controller has to be looked up again after each open(), because the old one is destroyed with its scene and a kept pointer would dangle. The checks should pin down the visible side as well as the counter: MainMenuPanel and ExitBtn shown, BackBtn hidden. The next pass of the loop also presses PlayButton on the restarted menu, which shows that it still responds. The program itself needs no change, and the opening comment should mention the new start so that its account of the counter is complete.

@@ -4,7 +4,7 @@
  * simulated time pass, and then read back which objects are shown, which scene is active and what
  * the saved keys hold. A press often starts a timed change, so a check holds only after the run
  * that precedes it. The page counter ties the menu tests together: opening a page raises it by
- * one, and going back lowers it.
+ * one, going back lowers it, and a new start of the menu begins again at 0.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,26 @@
     menu->Back_BtnClick();  // on the main page it does nothing more
     EXPECT_EQ(menu->backBtnCounter, 0);
     EXPECT_EQ(m.g.log().errorCount(), 0);
+}
+
+TEST(MainMenuScene, ANewStartOpensTheMainPageWhicheverPageWasLeftOpen) {
+    MenuScene m;
+    m.open();
+    const std::string c = "MenuCanvas/";
+    const std::vector<std::string> way = {"MainMenuPanel/PlayButton", "WeaponSelection/NextButton",
+                                          "ModeSelection/ModeButton0"};
+    for (size_t depth = 1; depth <= way.size(); ++depth) {
+        for (size_t page = 0; page < depth; ++page) ASSERT_TRUE(m.press(c + way[page]));
+        ASSERT_EQ(m.find<MainMenuController>()->backBtnCounter, static_cast<int>(depth));
+        m.open();
+        // Looked up after the start, since the previous controller went with its scene.
+        auto* menu = m.find<MainMenuController>();
+        EXPECT_EQ(menu->backBtnCounter, 0);
+        EXPECT_EQ(menu->ModeSelected, -1);
+        EXPECT_TRUE(m.shown(c + "MainMenuPanel"));
+        EXPECT_TRUE(m.shown(c + "TopBar/ExitBtn"));
+        EXPECT_FALSE(m.shown(c + "TopBar/BackBtn"));
+    }
 }
 
 TEST(MainMenuScene, PickingLevelFiveOnTheMapLoadsTheCampaignFourSecondsLaterEvenWhenSentHomeFrozen) {
